With decode --file, every telegram in the file is decoded, so looking into a single one in a long log means cutting it out by hand first. Add a --line N option that decodes just the telegram on that line, works with standard input too, and is described in the help.

Run accepts `--file` as its one valued option. It passes whatever ReadInput returns straight on, checking only for a read error and for an empty telegram list. Someone who wants one telegram from a long file therefore has to extract that line first. Each HexTelegram already records its line in the file in its `line` member, with 0 for arguments, so the information needed to choose one is there after reading.

I select from `input.telegrams` once reading is done. ReadInput and the hex reader keep their behaviour, and both a named file and "-" are covered. The entry that remains keeps its own `line`, so a later error can still refer to the position in the file. Cutting the text down to one line before parsing would probably lose that number. The selection happens in place with `std::erase_if`, so `input` can no longer be const.

Arguments have no line, so `--line` without `--file` is a usage error. The number goes through ParseNumber with a minimum of 1 and the largest int as maximum, because `line` is an int; that bound needs the `<limits>` header. Both checks come before ReadInput, so a wrong number is refused without waiting for standard input. A valid number whose line is blank or past the end leaves the list empty, and that gets its own message with kExitUsage, as "no telegram given" does. A line that is not hex is kept by the reader with its error, so it counts as found and should be reported as a failed telegram.

Take a file whose lines 1 and 3 hold telegrams and whose line 2 is blank. Today `--file log.txt --line 3` stops with the options error, because `--line` is unknown. With the option, one entry with `line` 3 remains. `--line 2` gives "no telegram on line 2" and `--line 0` is refused as a line number, both with status 2. Tests should pin down these three cases, `--line` without `--file`, and a line that is not hex. Without `--line`, the list passes on untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -30,7 +31,8 @@
 
 constexpr char kHelp[] =
     "usage: keldar-cli decode [--json] HEX...\n"
-    "       keldar-cli decode [--json] --file FILE   (\"-\" reads standard input)\n"
+    "       keldar-cli decode [--json] --file FILE [--line N]\n"
+    "           (\"-\" reads standard input, --line decodes line N alone)\n"
     "\n"
     "Decodes M-Bus telegrams (RSP_UD long frames as hex, blanks allowed) and\n"
     "prints each as a table of its records; in a file, each non-empty line is\n"
@@ -82,14 +84,27 @@
 }
 
 int Run(const std::vector<std::string>& args, CommandIo& io) {
-  const Options options(args, {"--file"}, {kJsonOption});
+  const Options options(args, {"--file", "--line"}, {kJsonOption});
   if (!options.Error().empty()) return Fail(io, kExitUsage, options.Error());
   if (options.Value("--file") && !options.Positional().empty()) {
     return Fail(io, kExitUsage, "give telegrams either as arguments or with --file");
   }
-  const HexTelegrams input = ReadInput(options, io);
+  std::optional<long> line;
+  if (const auto text = options.Value("--line")) {
+    if (!options.Value("--file")) return Fail(io, kExitUsage, "--line goes with --file");
+    line = ParseNumber(*text, 1, std::numeric_limits<int>::max());
+    if (!line) return Fail(io, kExitUsage, "--line takes a line number from 1 on, not " + *text);
+  }
+  HexTelegrams input = ReadInput(options, io);
   if (!input.error.empty()) return Fail(io, kExitUsage, input.error);
   if (input.telegrams.empty()) return Fail(io, kExitUsage, "no telegram given");
+  if (line) {
+    // The entry that stays keeps its line number, so its errors still name the line in the file.
+    std::erase_if(input.telegrams,
+                  [&line](const HexTelegram& entry) { return entry.line != *line; });
+    if (input.telegrams.empty())
+      return Fail(io, kExitUsage, "no telegram on line " + std::to_string(*line));
+  }
 
   BusProtocolLibrary library;
   if (!library.IsLoaded())
